When a writer in the EveryWriterWritesItsPacket test produces a wrong payload, the failure shows two byte vectors to compare by eye, and GoogleTest cuts long ones short. The failure should also state both lengths and where the payloads first differ, so a broken packet field is quickly found.

The test compares `ps.back().payload` with `c.payload` in a bare `EXPECT_EQ`. The check itself is strict enough; the weakness is in what it reports. GoogleTest prints at most the first 32 elements of a container and puts an ellipsis after them. It gives neither the length of such a shortened vector nor the index at which the two vectors differ. The payloads are packed fields, so the offset of the wrong byte is the most useful fact for finding the faulty field, and today it has to be counted by hand.

Suppose both payloads have 34 bytes and differ only at offset 32. The present assertion fails, but the two printed vectors look identical because the differing byte falls behind the cut. With the new message the same failure also says that 34 bytes were written and 34 expected, that the first difference is at offset 32, and which byte each side has there. If a writer leaves out the last two bytes of a 16-byte payload, the message gives the lengths 14 and 16, offset 14, and "no byte" for the written side.

That second case is the edge that needs care. When one payload is the beginning of the other, the search stops at the end of the shorter one, so reading a byte at that offset from both sides would run past a vector. The lookup therefore checks the size for each side separately. An empty payload is handled the same way, with offset 0.

I keep the `EXPECT_EQ` and stream the description into it, instead of replacing it with a custom predicate. The condition for passing stays exactly as it is, the usual dump of short payloads remains, and the text is built only on failure. `testing::PrintToString` formats the single bytes in the same way as the dump, so the two can be matched easily. The `SCOPED_TRACE` at the top of the loop probably already names the failing row, so the message does not repeat it. No new test case is needed, since what the writers must produce does not change.

@@ -47,6 +47,20 @@
   // the tests index with ps[0] and ps[1].
   std::erase_if(ps, [](const test::Packet& p) { return p.hdr.group == 0 && p.hdr.code == 9; });
   return ps;
+}
+
+// Says where two payloads part, for the message of a failed comparison. GoogleTest prints only the
+// first 32 elements of a vector, so in a longer payload the wrong byte may not show at all.
+std::string selDiff(const B& got, const B& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One payload can be the start of the other; the shorter one then has no byte at this offset.
+  const auto byteAt = [at](const B& b) {
+    return at < b.size() ? testing::PrintToString(b[at]) : std::string("no byte");
+  };
+  return "wrote " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         "; first difference at offset " + std::to_string(at) + ": wrote " + byteAt(got) +
+         ", expected " + byteAt(want);
 }
 
 // One row of the writer table: the call to make, then the header and the exact payload it must
@@ -188,7 +202,7 @@
     // The writer's own packet is the last one, since status goes out ahead of the operation it
     // belongs to.
     EXPECT_EQ(ps.back().hdr, c.hdr);
-    EXPECT_EQ(ps.back().payload, c.payload);
+    EXPECT_EQ(ps.back().payload, c.payload) << selDiff(ps.back().payload, c.payload);
     EXPECT_EQ(f.rec.eventCnt, events + 1);
     // A set bit means that the target is already written. Writers marked retargets must leave it
     // cleared, so that the next event writes the target again.
